When renaming a storage file of several pieces fails partway, the pieces already moved go back to their old paths, but their headers keep the new names, so the chain probably no longer opens. A piece whose directory sync fails is left at the target. Growth has a similar flaw: if the previous header cannot be synced, the new piece is deleted while that header may still name it.

A failed rename, copy or growth should take its changes back, header names included, as far as the disk allows, and still report the first error.

The name of the next piece is stored inside the header of the piece before it, so moving a file and naming it are two separate changes. In both failure paths here only the files are treated as something to undo. The headers are left as the failed operation wrote them, and that is enough to lose access to data that is still on disk.

In CopyOrRename the loop renames a piece, records its index in done, opens it at the target and writes the new own_name and successor_name into the header. If a later piece fails, the undo walks done backwards and calls bksrename from target to source. It never touches the headers again, so each piece whose header was updated returns to its old path with the new names inside.

Take old.dat with the successor old.da1, renamed to new.dat, so that the second target is new.da1. The first piece moves and its header now says new.dat and new.da1. Suppose the rename of old.da1 then fails with SEC_ERR_ACCESS. Under the present code new.dat goes back to old.dat, but its header still names new.da1, a file that does not exist. TbIsPieceName accepts only a name with the stem of the previous piece, so the next open probably ends in TB_ERR_NOT_STORAGE_FILE, although both files are intact.

With the new code the same failure ends differently. The first piece's record holds old.dat and old.da1, which were read from the header before it was overwritten. After the file is back at old.dat, these two names are written into the header and synced. The caller still gets SEC_ERR_ACCESS, and the chain on disk is the one it started with.

There is a second gap in the same loop. done.push_back(i) comes after the directory syncs, and a failed sync leaves the loop before that point. If the rename of piece 0 succeeds and SyncDirectoryOf fails, done is empty and the undo does nothing, so the piece stays at the target while the caller is told that the rename failed. I therefore record the piece as soon as the rename or copy has succeeded, and sync after that.

Recording early means that a record can exist for a piece whose header was never read, because the sync or the open at the target failed. Writing the record's empty names into such a header would do new damage. Each record therefore carries names_known, which is set only once the header has been read, and the undo leaves the header alone without it. That is right, because nothing has changed that header yet.

For the header work I move the body of the loop into StoreNames, which opens the piece, reports the names it found, writes the wanted ones and closes the piece again. Both directions then follow the same rules: headers below version 2 are left alone, and a header whose names already fit is not written. The second rule also suits the undo, since a header that never took the new names matches the former ones and needs no write.

I considered renaming all files first and updating the headers in a second pass. It would shorten the time in which headers are wrong, but a failure in the second pass would still need the former names, so the bookkeeping would remain and the order of operations would change as well. Keeping the order and making the undo complete is the smaller step.

In the undo I move the file first and restore its names only if the move succeeded. A piece that cannot be moved back then keeps the names that fit the path where it stands. The undo also syncs the directories it changes, because otherwise a power loss could bring back the state that was just undone. The forward rename and its reversal need the same pair of syncs, destination first and then the other directory if it differs, so both use SyncRename. Undone copies are still deleted, and the directory is now synced after each deletion.

GenNext__TBFile has the same kind of flaw. It writes the new successor name into the previous header and then syncs it. If vioSyncBuf fails, the header has already been written, yet the code deletes the new file and returns. Say old.dat is full and old.da1 has just been created: after the failed sync old.da1 is gone, while the header of old.dat may reach the disk naming it. In the new code the header is rewritten with its former successor, normally an empty name, and synced before the file is deleted.

Restoring that header can fail too, quite possibly for the same reason as the first attempt. Deleting the new file would then be the wrong choice, because the stored header may still name it. The file is a complete piece without user clusters, so a chain ending in it should still open, whereas a chain naming a missing file cannot. If the header was in fact restored, the kept file is only a stray one. So the deletion happens only when the restore and its sync succeed, or when the header was never changed, which the named flag tells.

One detail of RewriteHeader matters here. As the comment below this block says, it loads the stored successor before it applies the change, so during the undo it puts the new name back into previous->successor. I set that copy and the one in previous->head to former afterwards, whether the rewrite succeeded or not. Otherwise the open handle would go on believing in a successor that it never took into its list.

For callers little changes. The result is still the first error, since the outcome of an undo never replaces it, and the successful paths write the same headers as before. What they can notice is that a failed rename leaves a chain with its old names, that a piece with a failed directory sync comes back too, and that a failed growth may leave a file behind when the header could not be restored.

Tests should inject failures through the installed file table. One should fail the second rename of a two-piece file, then open the old path and read clusters from both pieces. Another should fail the directory sync after the first rename and expect the file back at its source. A third should fail only the sync of the previous header during growth and check that the file reopens with its former size and that the new piece is gone. A variant that fails the restoring sync as well should find the new piece still there.

@@ -96,6 +96,14 @@
 }
 
 int SyncDirectoryOf(const std::string& path) { return bksSyncDirectoryOf(path.c_str()); }
+
+// Makes a finished rename durable. A rename between directories changes two of them, and both
+// entries have to be durable.
+int SyncRename(const std::string& from, const std::string& to) {
+  int rc = SyncDirectoryOf(to);
+  if (rc == 0 && DirectoryOf(to) != DirectoryOf(from)) rc = SyncDirectoryOf(from);
+  return rc;
+}
 
 // The user clusters a piece holds now.
 u32 __TbGetUserFileSize(const __tbh_t* piece) {
@@ -282,7 +290,8 @@
 }
 
 // Creates the piece after the last one, starting at cluster `first`, and
-// names it in the previous piece's header.
+// names it in the previous piece's header. After an error that header gets its
+// former successor back, and the new file goes unless the header may name it.
 int GenNext__TBFile(tbh_t* handle, u32 first) {
   // The new piece is complete and synced before the previous header names it. A crash in between
   // leaves an extra file that nothing refers to, rather than a chain pointing at a missing piece.
@@ -306,13 +315,31 @@
   int rc = __TbGen(handle, path, handle->mode, model, piece);
   if (rc < 0) return rc;
   std::string name = BaseNameOf(path);
-  rc = RewriteHeader(previous, [&](tb_head_t& head) { head.successor_name = name; });
+  std::string former;
+  bool named = false;  // the header may have been written with the new name
+  rc = RewriteHeader(previous, [&](tb_head_t& head) {
+    former = head.successor_name;
+    head.successor_name = name;
+    named = true;
+  });
   if (rc == 0) rc = vioSyncBuf(previous->handle);
   if (rc < 0) {
     (void)__TbClose(piece);
     delete piece;
-    (void)bksdelet(path.c_str());
-    (void)SyncDirectoryOf(path);  // the entry was durable; its removal best effort
+    int undo = 0;
+    if (named) {
+      undo = RewriteHeader(previous, [&](tb_head_t& head) { head.successor_name = former; });
+      if (undo == 0) undo = vioSyncBuf(previous->handle);
+      // The rewrite may have loaded the new name again, so both copies in memory are set here.
+      previous->successor = former;
+      previous->head.successor_name = former;
+    }
+    // If the header could not be put back, it may still name the new file. A chain that ends in an
+    // empty piece opens, one that names a missing file does not, so the file then stays.
+    if (undo >= 0) {
+      (void)bksdelet(path.c_str());
+      (void)SyncDirectoryOf(path);  // the entry was durable; its removal best effort
+    }
     return rc;
   }
   // RewriteHeader loaded the old successor before changing the header, so the copy in memory is
@@ -549,7 +576,44 @@
 
 namespace {
 
-// Copies (or renames) every piece to targets named after `path`.
+// A piece that stands at its target, with the names its header held before.
+struct MovedPiece {
+  size_t index = 0;
+  bool names_known = false;  // the header was read, so the two names are valid
+  std::string own_name;
+  std::string successor_name;
+};
+
+// Writes the two names into the header of the piece at `path` and syncs it. The names found there
+// go into `moved` (may be null) before anything is written.
+int StoreNames(const std::string& path, u32 mode, const std::string& own,
+               const std::string& successor, MovedPiece* moved) {
+  // This owner only serves the header functions. The piece is never put in its list and is
+  // closed and deleted by hand below.
+  tbh_t owner;
+  __tbh_t* piece = nullptr;
+  int rc = __TbOpen(&owner, path, (mode & 0x0Fu) | MODE_RW | ShareBits(mode), piece);
+  if (rc < 0) return rc;
+  if (moved != nullptr) {
+    moved->own_name = piece->head.own_name;
+    moved->successor_name = piece->head.successor_name;
+    moved->names_known = true;
+  }
+  // Headers below version 2 are left alone, and so are headers whose two names already fit.
+  if (piece->head.version >= 2 &&
+      (piece->head.own_name != own || piece->head.successor_name != successor)) {
+    piece->head.own_name = own;
+    piece->head.successor_name = successor;
+    rc = __tbwrhead(piece);
+    if (rc == 0) rc = vioSyncBuf(piece->handle);
+  }
+  int close_rc = __TbClose(piece);
+  delete piece;
+  return rc == 0 ? close_rc : rc;
+}
+
+// Copies (or renames) every piece to targets named after `path`. After an
+// error the pieces already at their targets are taken back.
 int CopyOrRename(tbh_t*& handle, const char* path, bool rename) {
   // Wrong arguments and naming errors leave the handle open. Past _TbClose it is null, on success
   // as well, and the caller has to open the file again to use it.
@@ -573,50 +637,39 @@
   const u32 mode = handle->mode;
   int rc = _TbClose(handle);
   if (rc < 0) return rc;
-  std::vector<size_t> done;
+  std::vector<MovedPiece> done;
   for (size_t i = 0; i < sources.size() && rc == 0; ++i) {
     rc = rename ? bksrename(sources[i].c_str(), targets[i].c_str())
                 : bkscopy(sources[i].c_str(), targets[i].c_str());
     if (rc > 0) rc = SEC_ERR_ACCESS;  // the copy program failed
-    if (rc == 0 && rename) {
-      rc = SyncDirectoryOf(targets[i]);
-      // A rename between directories changes two of them, and both entries have to be durable.
-      if (rc == 0 && DirectoryOf(targets[i]) != DirectoryOf(sources[i])) {
-        rc = SyncDirectoryOf(sources[i]);
-      }
-    }
     if (rc < 0) break;
-    // Recorded before the header is touched, so that the undo also covers a piece whose header
-    // update fails.
-    done.push_back(i);
+    // Recorded as soon as the piece stands at its target, so that the undo also covers a piece
+    // whose directory sync or header update fails.
+    MovedPiece& moved = done.emplace_back();
+    moved.index = i;
+    if (rename) rc = SyncRename(sources[i], targets[i]);
+    if (rc < 0) break;
     // The copy's header names itself and its successor.
-    __tbh_t* piece = nullptr;
-    // This owner only serves the header functions. The piece is never put in its list and is
-    // closed and deleted by hand below.
-    tbh_t owner;
-    rc = __TbOpen(&owner, targets[i], (mode & 0x0Fu) | MODE_RW | ShareBits(mode), piece);
-    if (rc < 0) break;
     std::string own = BaseNameOf(targets[i]);
     std::string successor = i + 1 < targets.size() ? BaseNameOf(targets[i + 1]) : std::string();
-    // Headers below version 2 are left alone, and so are headers whose two names already fit.
-    if (piece->head.version >= 2 &&
-        (piece->head.own_name != own || piece->head.successor_name != successor)) {
-      piece->head.own_name = own;
-      piece->head.successor_name = successor;
-      rc = __tbwrhead(piece);
-      if (rc == 0) rc = vioSyncBuf(piece->handle);
-    }
-    int close_rc = __TbClose(piece);
-    delete piece;
-    if (rc == 0) rc = close_rc;
+    rc = StoreNames(targets[i], mode, own, successor, &moved);
   }
   if (rc < 0) {
-    // Undo: delete the copies, or move renamed pieces back.
+    // Undo: delete the copies, or move renamed pieces back and give their headers the former
+    // names. All of it is best effort; the first error stays the result.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-      if (rename) {
-        (void)bksrename(targets[*it].c_str(), sources[*it].c_str());
-      } else {
-        (void)bksdelet(targets[*it].c_str());
+      const std::string& source = sources[it->index];
+      const std::string& target = targets[it->index];
+      if (!rename) {
+        (void)bksdelet(target.c_str());
+        (void)SyncDirectoryOf(target);
+        continue;
+      }
+      // A piece that cannot be moved back keeps the names that fit its target.
+      if (bksrename(target.c_str(), source.c_str()) != 0) continue;
+      (void)SyncRename(target, source);
+      if (it->names_known) {
+        (void)StoreNames(source, mode, it->own_name, it->successor_name, nullptr);
       }
     }
   }
